Node parameters that hold no usable value still configure the video list. A playlist id of spaces, a flag or a record switches the store to playlist mode, although it names no playlist. Blanks around a playlist id or user name reach the store as part of it. A limit of true caps the store at one row, and a whole number too large for an int can wrap to a small cap. Ids and names should arrive trimmed, a playlist id that names nothing should count as none, and such limits should leave the store's limit alone. Ordinary values must keep working.

`makeDao()` turns the node's parameters into a store, and `applyLimit()` adds the cap. Both take a parameter's value almost as it comes. The playlist branch asks only whether `playlistId` is present, then passes `toString()` of it to the store and selects `LIST_BY_PLAYLIST_MODE`. The user name goes through `toString()` with no check at all. The limit goes through `toInt(&ok)` and is accepted when `ok` is true and the result is above zero.

The weakness in the playlist branch is that being present is not the same as naming a playlist. `Node::isPresent()` rejects missing, null, false, zero, not-a-number and empty text, but a text of three spaces is none of these. The same goes for a map or for true. Such a value therefore selects the playlist mode with an id of spaces, an empty id or the text "true", and none of them names a playlist.

The empty id is the worst of these, because the store's two halves then disagree. `findByPlaylistId()` gives nothing while no playlist id is set, whereas the store's sync asks for the user's uploads in that state. The screen stays empty however often it syncs, and the fetched rows are uploads that this mode does not list. Blanks around a real id do similar harm: " PL1 " is a different text from "PL1", so rows stored under the clean id would probably never match the lookup.

This file already has the right rule for video ids. `idComponent()` reads an id with `ValueUtil::text()`, which gives an empty text for a record, a list or a flag, and trims it before encoding. I want the same reading for the playlist id and the user name, so I move that expression into a small helper, `nameText()`, and let `idComponent()` call it. The helper holds exactly the expression that `idComponent()` evaluates now, so the watch and player addresses come out as before.

The playlist id needs one more condition. `ValueUtil::text()` gives zero a text of its own, but a numeric zero does not select a playlist today, because `Node::isPresent()` rejects it. Replacing the presence test with a check for non-empty text would turn 0 into a playlist called "0". `playlistIdOf()` therefore keeps the presence test and reads the text only after it. `makeDao()` then enters the playlist branch only when the result is not empty.

When the id names nothing, the question is which mode the store should have. I leave the store in the mode that `makeStore()` gave it, because that is already what a node with an empty `playlistId` gets. Treating "   " and "" alike is easier to explain than a separate empty state, and it avoids the pairing of a playlist lookup with an uploads sync. The uploads test still comes first, and the playlist id is read only in the `else if`, so a node with both parameters lists the uploads as before.

The limit has a different cause: `ok` from `toInt()` says less than the code assumes. A boolean converts to an integer successfully, so `limit: true` gives 1 with `ok` true, and the store is capped at one row. A 64-bit whole number that does not fit an int also converts with `ok` true, because Qt documents that this overflow is not reported. The text form of the same number fails to convert and is ignored, so the result depends on how the value happens to be typed.

I put the check into `limitCount()`, which returns 0 for anything that cannot be a row count. It refuses a boolean by type, then converts to double and requires the result to be above zero and no larger than the maximum of int. A double represents every int exactly, so the comparison is sound at the upper bound, and not-a-number fails it too. Only then does it call `toInt()`, so a value in range is still converted by the same function as today. Going through `toLongLong()` instead would only move the problem, since a very large double does not fit that type either.

Two inputs show the difference. With `playlistId` set to three spaces and no `uploads`, the present code calls `setPlaylistId()` with the three spaces and selects the playlist mode; the new code finds an empty text, calls neither and leaves the mode alone. With `limit` held as the 64-bit number 4294967297, `toInt()` wraps to 1 and the present code calls `setLimit(1)`; the new code sees a value above the int maximum and leaves the store's limit as it was.

The ordinary limits keep their outcome. The number 20 and the text "20" pass the range check and reach `setLimit(20)`, while 0 and -5 fail it. The text "all" does not convert to a double. A text such as "20.5" does convert to a double, but `toInt()` then gives 0 for it, so it is still ignored, as it is now. An oversized limit is ignored rather than clamped, which matches what its text form already does.

`applyLimit()` is a public static function, and the playlist list page calls it for its own store, so that page gets the stricter limit as well. I think this is right, because a flag is no more a row count there than here. Its signature and its requirement that the `dao` parameter be a map do not change. The user name changes only for values with blanks around them or values that are neither text nor number, and a record or a flag now gives an empty name.

Tests should cover a padded, a blank, a map and a true `playlistId`, checking both `mode()` and `playlistId()` on the store, plus a numeric 0 that must still select no playlist. For the limit they should cover 20, "20", true, 2147483647 and a 64-bit value above it, each against a store whose limit is known beforehand. A padded `userName` completes the set. The comments at the top of the file and in `applyLimit()` describe these rules, so they have to be updated with the code.

@@ -1,6 +1,7 @@
 /*
  * Sets up a store for one of three lists and turns a tap into playback. makeDao() reads the node's
- * parameters to choose between uploads, one playlist and the store's own mode. listChange() builds
+ * parameters to choose between uploads, one playlist and the store's own mode; a playlist id or a
+ * limit that holds no usable value counts as one the node does not have. listChange() builds
  * an address from the row's id, going through watchRow() and the base class's handler on iOS and
  * through the system's opener elsewhere, and an id that comes out empty leads to neither.
  */
@@ -16,19 +17,53 @@
 
 #include <QUrl>
 
+#include <limits>
+
 namespace {
+
+// A name or an id as text, without the blanks around it; empty for blanks alone and for a value
+// that is neither a text nor a number, such as a flag or a record.
+QString nameText(const QVariant &value)
+{
+    return ValueUtil::text(value).trimmed();
+}
+
+// The id of the playlist a node asks for; empty when it asks for none.
+QString playlistIdOf(const Node *node)
+{
+    const QVariant id = node->param(QStringLiteral("playlistId"));
+    // The number zero has a text of its own but stands for no playlist, so presence is tested
+    // before the text is read.
+    return Node::isPresent(id) ? nameText(id) : QString();
+}
 
 // An id as one address component; nothing for a value that is no id.
 QString idComponent(const QVariant &id)
 {
-    // Trimming comes before encoding, so an id of spaces alone ends up empty instead of as encoded
-    // spaces.
-    return LinkUtil::component(ValueUtil::text(id).trimmed());
+    // nameText() trims before the encoding, so an id of spaces alone ends up empty instead of as
+    // encoded spaces.
+    return LinkUtil::component(nameText(id));
 }
 
 QString setting(const char *name)
 {
     return Wendrel::instance()->setting(QLatin1String(name));
+}
+
+// A limit as a count of rows; 0 for a value that cannot be one.
+int limitCount(const QVariant &value)
+{
+    // A flag converts to 1, which would cap the store at a single row.
+    if (value.typeId() == QMetaType::Bool)
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The range is checked on a double because toInt() can wrap a larger whole number and still
+    // report success. Not-a-number fails the comparison as well.
+    if (!ok || !(number > 0 && number <= std::numeric_limits<int>::max()))
+        return 0;
+    // Gives 0 for a text with a fraction, which is no whole number.
+    return value.toInt();
 }
 
 } // namespace
@@ -67,13 +102,13 @@
     if (!dao || !node)
         return;
     const QVariant record = node->param(QStringLiteral("dao"));
-    // A limit counts only inside a map and when it converts to a number above zero: 20 or the text
-    // "20" is applied, while 0, -5 and "all" leave the store's limit as it was.
+    // A limit counts only inside a map and when it is a number above zero that fits an int: 20 or
+    // the text "20" is applied, while 0, -5, "all", true and a number too large for an int leave
+    // the store's limit as it was.
     if (record.typeId() != QMetaType::QVariantMap)
         return;
-    bool ok = false;
-    const int limit = record.toMap().value(QStringLiteral("limit")).toInt(&ok);
-    if (ok && limit > 0)
+    const int limit = limitCount(record.toMap().value(QStringLiteral("limit")));
+    if (limit > 0)
         dao->setLimit(limit);
 }
 
@@ -84,13 +119,15 @@
         store->setSyncCount(SYNC_COUNT_DEBUG);
     if (!own)
         return store;
-    store->setUserName(own->param(QStringLiteral("userName")).toString());
+    store->setUserName(nameText(own->param(QStringLiteral("userName"))));
     // Uploads are tested first, so a node carrying both parameters lists the uploads and its
     // playlist id is not read.
     if (Node::isPresent(own->param(QStringLiteral("uploads")))) {
         store->setMode(YouTubeVideoDAO::LIST_UPLOADS_MODE);
-    } else if (Node::isPresent(own->param(QStringLiteral("playlistId")))) {
-        store->setPlaylistId(own->param(QStringLiteral("playlistId")).toString());
+    } else if (const QString playlistId = playlistIdOf(own); !playlistId.isEmpty()) {
+        // Only an id that names something chooses this mode: with an empty one the store would
+        // list no video while its sync asked for the user's uploads.
+        store->setPlaylistId(playlistId);
         store->setMode(YouTubeVideoDAO::LIST_BY_PLAYLIST_MODE);
     }
     applyLimit(store, own);
